Printing should deliver the pages that the print dialog asked for. Today a job for all pages stops at the page count of the window's own page format, so pages are lost when the chosen orientation or paper needs more of them. The dialog's last-page-first order is ignored, and so are copies and collation on an output that cannot make copies itself. A range that begins past the document's end at the chosen format still starts an empty job. That last case should print nothing and tell the user why in an alert.

The print dialog lets the user decide which pages come out, in what order, how many times and on what paper. The code takes over the page range, the orientation and the paper, but it handles the range too early and drops the order and the copies. All of this concerns the same question, namely which sheets the job holds, so I treat it as one change.

The lost pages come from `DoPrint`. It fills `mPrintSettings` with `GetPageCount(format)` before the dialog opens, and `format` is the window's page format. The accepted handler overwrites the page numbers only when the user gave a range. It then builds `printed` with the dialog's orientation and perhaps its paper, and hands the old last page to `PrintPages` along with that different format.

`PrintPages` is documented to print up to the smaller of the settings' last page and the page count at the format it receives. That rule is right for a range, but for all pages it turns a count made for the wrong format into a limit. Take a document with 3 pages in portrait and 5 in landscape, printed whole in landscape. The last page is 3 and the count is 5, so pages 4 and 5 never print, and nobody is told.

The simplest cure is to let the settings start without a limit of their own. I set the last page to the largest `int32_t`, and the documented minimum then gives the real count at the format that prints. In the example that is 5, and a whole job in portrait still gives 3. `PrintPages` also writes the resulting last page back into the settings, so the large number does not survive a normal run.

I could recompute the count in the accepted handler and store that instead, but the page loop already makes that decision, and a second authority could disagree with it. The dialog still needs a number for its range fields. I keep the window format's count in a local, `windowPages`, and pass it to `setMinMax`, so the dialog opens with the same limits as before.

The order is a matter of Qt's contract. `QPrinter` stores `LastPageFirst`, but its documentation leaves it to the application to read the setting and draw the pages accordingly. The present loop runs `number` upwards from `first` to `last` and never asks. For pages 1 to 3 with the reverse order chosen, it draws 1, 2, 3 where the user expects 3, 2, 1.

Copies follow a similar contract. When `supportsMultipleCopies` answers true, the printing system repeats the job and the application must draw it once. When it answers false, the application has to draw the copies itself. Printing to a PDF file is probably the case that matters here. With 2 copies of pages 1 to 3 on such an output, the present loop draws three pages and the second copy does not exist.

I therefore work out the whole sequence of page numbers before drawing, in `PagesInPrintOrder`, and let the loop walk through it. Collated copies repeat the whole set, which gives 1, 2, 3, 1, 2, 3. Copies without collation keep each page's copies together, which gives 1, 1, 2, 2, 3, 3. The reverse order is applied to the set first, so with 2 uncollated copies it gives 3, 3, 2, 2, 1, 1.

Nested loops for copies, order and collation inside `PrintPages` would also work, but they would wrap the status checks and the `newPage` rule in several levels. A vector keeps one loop with one exit condition. Its cost is one integer per drawn page, which is negligible beside the drawing itself.

The `newPage` condition has to change with it. Today it is `number > first`, which holds only because the numbers rise. In reverse order the page equal to `first` comes last and would be painted over the previous one, and repeated copies of `first` would land on a single sheet. The position in the sequence is the right test: every entry after index 0 begins a new page, whatever its number.

The remaining case is a range that does not exist at the chosen format. Suppose the window's format gives 5 pages, the user asks for pages 4 to 5, and the chosen orientation brings the count down to 3. The last page becomes 3 while the first stays 4, so the loop has nothing to draw, yet the document is begun and ended. The user probably gets one blank sheet and no explanation.

I check for this in the accepted handler, once `printed` is complete, rather than in `PrintPages`. That function promises always to begin and end the document, and the tests and benchmarks call it directly. The handler shows an alert such as “has no page 4”, with the count of 3 as explanation, and returns. I move `RememberPrintFolder` behind the check, because a job that never starts should not change the folder offered next time. A range that only runs over the end, such as 2 to 5 with 3 pages, still prints 2 and 3.

Counting pages can throw a `BException`. `PrintPages` turns such an exception into a status that the user is told about, but in the accepted handler it would escape through a Qt signal. `PageCountOrNone` therefore answers 0 on an exception, and the handler then goes on to the page loop, which probably meets the same error and reports it. A document that really has 0 pages takes the same route, so printing an empty document behaves as it does today.

Tests should pin down the sequences with a document that records the page numbers it draws: plain, reversed, and with 2 copies both collated and not, on a printer for which `supportsMultipleCopies` is false. A printer that makes its own copies should see each page once. Through the dialog, a document whose page count depends on orientation should print all 5 landscape pages, and a range from 4 with 3 pages should give the alert and no output file. With one copy in the normal order, the sequence is `first` to `last`, so existing callers of `PrintPages` get the pages they get now.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -38,7 +40,7 @@
 constexpr OSStatus kBeginDocumentErr = -30879;
 constexpr OSStatus kBeginPageErr = -30880;
 constexpr OSStatus kPrinterErr = -30870;
-// The alert that a print failed; its OK only closes it.
+// The alert that a print failed or had no page to print; its OK only closes it.
 constexpr int32_t kPrintFailedAlert = int32_t(FourCharCode("PrFl"));
 constexpr double kPointsPerInch = 72.0;
 // The folder the last print to a file went to, where the next print dialog starts.
@@ -133,6 +135,61 @@
     return answer;
 }
 
+// The page numbers of a job in the order they are drawn. Qt leaves two choices of the
+// print dialog to the program: the last page first, and the copies on an output that
+// makes none itself. Collated copies are whole sets one after the other; otherwise
+// each page's copies stand together.
+std::vector<int32_t> PagesInPrintOrder(const QPrinter& printer, int32_t first, int32_t last)
+{
+    std::vector<int32_t> set;
+    for (int32_t number = first; number <= last; ++number)
+        set.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(set.begin(), set.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return set;
+    std::vector<int32_t> pages;
+    pages.reserve(set.size() * size_t(copies));
+    if (printer.collateCopies())
+    {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), set.begin(), set.end());
+    }
+    else
+    {
+        for (const int32_t number : set)
+            pages.insert(pages.end(), size_t(copies), number);
+    }
+    return pages;
+}
+
+// The document's page count at format; 0 also when it cannot be counted, which the
+// page loop then meets itself and reports.
+int32_t PageCountOrNone(BPrintableDocument& document, const PMPageFormat& format)
+{
+    try
+    {
+        return document.GetPageCount(format);
+    }
+    catch (const BException&)
+    {
+        return 0;
+    }
+}
+
+// Tells that the range chosen in the print dialog begins after the last of the count
+// pages the document has at the format chosen there.
+void ShowRangePastEnd(BPrintableDocument& document, const PMPrintSettings& settings, int32_t count)
+{
+    const QString message = QStringLiteral("\u201C%1\u201D has no page %2.")
+                                .arg(vexil::ToQString(settings.jobName), QString::number(settings.firstPage));
+    const QString detail =
+        QStringLiteral("With the chosen paper and orientation it has %1 page%2. Nothing was printed.")
+            .arg(QString::number(count), count == 1 ? QString() : QStringLiteral("s"));
+    document.ShowAlertSheet(vexil::ToBCFString(message), vexil::ToBCFString(detail), kPrintFailedAlert, false);
+}
+
 // Qt's page setup pop-up of papers (in its page setup dialog and in the print dialog's
 // Properties) does not find the printer's paper among the queue's papers, whose names
 // and sizes it lists, and shows the queue's default instead: it is set to the paper
@@ -255,9 +312,12 @@
             const QRectF page = format.layout.paintRectPoints();
             const double scaleFactor = format.scalePercent == 0 ? 1.0 : 100.0 / format.scalePercent;
             OSStatus pageStatus = 0;
-            for (int32_t number = first; number <= last && pageStatus == 0; ++number)
+            const std::vector<int32_t> pages = PagesInPrintOrder(printer, first, last);
+            for (size_t i = 0; i < pages.size() && pageStatus == 0; ++i)
             {
-                if (number > first && !printer.newPage())
+                const int32_t number = pages[i];
+                // By position: the numbers may fall or repeat.
+                if (i > 0 && !printer.newPage())
                 {
                     pageStatus = kBeginPageErr;
                     break;
@@ -330,7 +390,10 @@
     auto printer = std::make_shared<QPrinter>();
     const PMPageFormat format = GetPageFormat();
     printer->setPageLayout(format.layout);
-    mPrintSettings = PMPrintSettings{1, GetPageCount(format), GetPrintJobName()};
+    const int32_t windowPages = GetPageCount(format);
+    // All pages unless the user gives a range: the page loop ends at the page count of
+    // the format that prints, which the dialog may make another than the window's.
+    mPrintSettings = PMPrintSettings{1, std::numeric_limits<int32_t>::max(), GetPrintJobName()};
     if (printer->outputFormat() == QPrinter::PdfFormat)
         if (const QString offered = OfferedPrintFile(mPrintSettings.jobName); !offered.isEmpty())
             printer->setOutputFileName(offered);
@@ -338,7 +401,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     vexil::PlaceWhenShown(dialog);
-    dialog->setMinMax(1, std::max(1, mPrintSettings.lastPage));
+    dialog->setMinMax(1, std::max(1, windowPages));
     auto* properties = new PrintPropertiesWatch(*dialog, format.layout.pageSize());
     const std::weak_ptr<const bool> alive = mAlive;
     QObject::connect(dialog, &QDialog::accepted, dialog, [this, alive, printer, format, properties] {
@@ -349,7 +412,6 @@
             mPrintSettings.firstPage = printer->fromPage();
             mPrintSettings.lastPage = printer->toPage();
         }
-        RememberPrintFolder(*printer);
         // The print dialog's orientation, and its paper where the user chose one; the
         // window's margins and scale. The window's own page format stays as it was.
         PMPageFormat printed = format;
@@ -357,6 +419,15 @@
         printed.layout.setOrientation(chosen.orientation());
         if (properties->Accepted())
             printed.layout.setPageSize(chosen.pageSize());
+        // The range was given against the window's page format: at the one that prints
+        // the document may end before it. No job is begun then.
+        const int32_t count = PageCountOrNone(*this, printed);
+        if (count > 0 && mPrintSettings.firstPage > count)
+        {
+            ShowRangePastEnd(*this, mPrintSettings, count);
+            return;
+        }
+        RememberPrintFolder(*printer);
         const OSStatus status = PrintPages(*printer, printed, mPrintSettings);
         ReportPrintError(status);
         if (status != 0)
